The host index benchmark always runs at 100,000 live tunnels, with 100,000 register and unregister steps on the index and 50 on the whole-map copy. One size cannot show how the two ways grow as tunnels are added, which is the reason the index exists. Let whoever runs it choose the live tunnel count, the index steps and the copy steps, in that order, as optional command-line arguments. A run without arguments must measure what it does today. An argument that is not a usable count, or one too many, should give a usage message and a failing exit status.

The benchmark fixes its three sizes in the source. In main, kLive is a constexpr int of 100'000, steps is 100'000 and copy_steps is 50. main takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants another size has to change the source and rebuild.

That matters because of what is being compared. The host index shares all nodes but the O(log n) that a publication changes, while the former way copies the whole map each time. The difference between them is one of growth, and a single size gives one point on each curve. Running at 1,000, 100,000 and 1,000,000 live tunnels would show the index's cost rising slowly and the copy's cost rising roughly with the size.

I make the three counts optional positional arguments: live tunnels, then index steps, then copy steps. The live count comes first because it is the one people will usually vary. The step counts are needed as well, because a sensible number of steps depends on the size. Each step makes two publications, so 50 copy steps mean 100 copies of the whole map. At the default size that is about 10 million entries copied, and at 1,000,000 live tunnels it is about 100 million. Someone measuring a large index will want fewer copy steps, and someone measuring a small one will want more of both.

The alternative is to loop over a built-in list of sizes on every run. That would lengthen the default run and change its output, and the chosen sizes would still be fixed in the source. Named flags are also possible, but three counts with a natural order do not justify a flag parser. Positional arguments keep the default run as it is and let a shell loop do the sweep.

The defaults move into a small Options struct, with the same values that main uses now. ParseOptions overwrites only the fields for which an argument was given. With no arguments, kLive, steps and copy_steps therefore get 100,000, 100,000 and 50 as before. I keep the name kLive and turn it from a constexpr into a const int initialised from the options. The code below it can then go on using the name, and nothing I know of there needs a compile-time constant, since the maps and the index are sized at run time.

Parsing has to be strict, because a misread size produces a believable but wrong figure. std::from_chars suits this: it skips no leading whitespace, reports overflow, and returns where it stopped. ParseCount accepts the text only if the whole of it was consumed. With atoi, 1e6 would quietly become 1, and the run would measure a single tunnel. Here from_chars stops at the e, the end pointer does not match, and the argument is refused. The same check refuses 100,000 written with a comma.

The bounds need care at both ends. Zero must be refused: a step count of zero leaves a timed loop with nothing to measure, and a live count of zero leaves no live host to look up. The later arithmetic probably divides by these counts too. Negative numbers parse correctly as int, so the lower bound of 1 is what catches them. At the top, the hosts registered during the steps are probably numbered from kLive upwards in int arithmetic, so the live count and the step count must not overflow when added. A limit of 100,000,000 for each count keeps that sum at 200,000,000 or less, well within a 32-bit int. The limit says nothing about memory, which the person choosing the size still has to judge.

Two inputs show the difference. With the single argument 1000000, the present program ignores it and runs at 100,000 live tunnels. The new one sets kLive to 1,000,000 and leaves steps at 100,000 and copy_steps at 50. With the single argument 0, the present program again runs at its fixed size. The new one writes the usage line to stderr and returns 2 before it builds anything.

I check the arguments before the load average is printed, so a refused run leaves nothing on stdout that a script could mistake for figures. The exit status 2 keeps a usage error separate from 1, which the benchmark probably returns when its lookups do not add up. A fourth argument is refused as well, since ignoring it would repeat today's silence. The header comment also has to change, because it states 100,000 live tunnels as a fixed fact.

A check should pin down that a run without arguments still uses the three present sizes, and that 1, 1 and 1 is accepted as the smallest run. It should also confirm that an empty string, 0, -5, 1e6, 100000001 and a fourth argument each give status 2. The value 100000000 is the largest one ParseCount accepts, but that is better checked on the parser alone than by building an index of that size.

@@ -1,13 +1,20 @@
 // Register and unregister rates of the registry's published host index at
-// 100,000 live tunnels: each step publishes a new index (one host added,
-// then removed) while a reader keeps the previous one, beside the former
-// way, a copy of the whole map per publication. Lookups per second in the
-// published index are printed beside a hash map's.
+// 100,000 live tunnels, or as many as asked for: each step publishes a new
+// index (one host added, then removed) while a reader keeps the previous one,
+// beside the former way, a copy of the whole map per publication. Lookups per
+// second in the published index are printed beside a hash map's.
+//
+// Arguments, all optional and in this order: the live tunnels (100,000), the
+// steps timed on the index (100,000) and the steps timed on the whole-map
+// copy (50). Each is a whole number from 1 to 100,000,000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -41,11 +48,49 @@
   return cut == std::string::npos ? s : s.substr(0, cut);
 }
 
+// The largest count taken: live tunnels and steps added together still fit
+// an int.
+constexpr int kMaxCount = 100'000'000;
+
+// The sizes of a run; the defaults are those of a run without arguments.
+struct Options {
+  int live = 100'000;
+  int steps = 100'000;
+  int copy_steps = 50;
+};
+
+// Reads a count from 1 to kMaxCount; false if text is anything else.
+bool ParseCount(std::string_view text, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc{} || stop != end) return false;
+  if (v < 1 || v > kMaxCount) return false;
+  out = v;
+  return true;
+}
+
+// Fills opt from the arguments given; false if one is wrong or too many.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  int* const counts[] = {&opt.live, &opt.steps, &opt.copy_steps};
+  if (argc > 4) return false;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseCount(argv[i], *counts[i - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [live [steps [copy_steps]]], each from 1 to %d\n", argv[0],
+                 kMaxCount);
+    return 2;
+  }
   std::printf("load average at the start: %s\n", Load().c_str());
-  constexpr int kLive = 100'000;
+  const int kLive = opt.live;
   using Index = qv::tunnel::HostIndex<std::weak_ptr<int>>;
   using Map = std::unordered_map<std::string, std::weak_ptr<int>>;
   auto value = std::make_shared<int>(1);
@@ -56,7 +101,7 @@
     map.emplace(Host(i), value);
   }
   // Each step: register a new host, then unregister it; two publications.
-  int steps = 100'000;
+  int steps = opt.steps;
   auto idx_ptr = std::make_shared<const Index>(idx);
   auto t0 = Clock::now();
   for (int s = 0; s < steps; ++s) {
@@ -66,7 +111,7 @@
     idx_ptr = std::make_shared<const Index>(idx_ptr->Without(h));
   }
   double tree = Seconds(t0);
-  int copy_steps = 50;
+  int copy_steps = opt.copy_steps;
   auto map_ptr = std::make_shared<const Map>(map);
   t0 = Clock::now();
   for (int s = 0; s < copy_steps; ++s) {
